The checks of the token readers do not hold them to their promise to leave a refused text exactly as it was. The integer, real and date inputs being refused all begin directly with their first token, so a reader that lost the blanks ahead of a refused text would still pass. The miss checks of matchToken say nothing about a quoted token either. A reader that reports success for zero without storing it would also go unnoticed. The tests should catch these faults, because callers retry a refused text with another reader.

The three number and date readers share one contract: on success they remove what they read from the string, and on failure they leave the string as it was. The loops in these tests check both halves by comparing s with c.rest after each call. That comparison is sound, but it is only as strong as the inputs fed to it, and the inputs have a common blind spot.

Each loop sets s to c.in and calls the reader once. The refused rows, such as "abc", "32768 x" and "29/2/1900", begin with the first byte of their first token. A reader has to skip leading blanks to find that token, and skipping is itself a modification of the string. If a faulty reader skipped the blanks, saved the string only then, and restored that saved copy on failure, these rows could not tell it from a correct one.

Take " 32768 x" as an example. A correct tokenToInt refuses it and leaves " 32768 x". The faulty reader I describe leaves "32768 x". The present row starts from "32768 x" without the blank, so both readers end with the same string and the check passes for both. With a blank put in front, the expected rest becomes " 32768 x", and the faulty reader fails.

The second weakness is the start value in the integer and real loops. Both n and x begin at 0, and a result is compared only when the row expects success. For an input whose value is zero, a reader that returned true without writing its output would leave 0 behind, which is exactly what the check would ask for. The date loop already avoids this by starting d at -1 and says why in its comment, so the other two loops should follow the same idea.

For n I choose -1, as the date loop does, since no integer row expects it. For x I choose NAN, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything, so no row can match an unwritten output by accident. The new start values matter most together with zero inputs, so I add "0 x" and "-0," for integers and "0 x" and "0.0," for reals. With x starting at 0, an unwritten result for "0 x" passes; with x starting at NAN, it fails.

For the blanks I could simply add a few refused rows with a space in front. That would cover only the rows I happen to pick, and each reader can refuse at several stages: at the first token, after a minus, after an exponent sign, or only once the whole date is known. Running every row with each lead covers all those stages without doubling the tables. The leads are no blanks at all, one space, and a mix of space, tab, CR and LF, so the present form of each row is still run as it is.

The expected rest then depends on the outcome. On success the leading blanks are part of what was read, so the rest is c.rest alone. On refusal it is the blanks followed by c.rest. I build it as std::string(c.ok ? "" : blanks) + c.rest, which keeps the rest column in use for the refused rows as well. For the empty lead this is the same expectation as today, so no existing check is weakened.

The accepted rows gain something too. With a single space, "42" becomes " 42" and must still give 42 and an empty rest, and "- 7 x" must still give -7 and " x". This follows from the readers working on the next token, where blanks ahead of the token are skipped. I expect the readers to pass already, since nothing here asks for more than their documented behaviour.

I also want refused texts that fail later and have something after them. For integers these are "abc 5", "- x" and "- 32769 x"; in the last two a minus has already been read before the refusal. For reals they are "1.5E+ x", "- INF x" and "1E50 x", where the exponent sign, the minus or the range check decides. A reader that put back only its last token, or forgot the separated minus, would leave a different string in the cases where several tokens are read.

For dates the refusal can come very late. "5 / 13 / 2004 x" has blanks around its separators, so a reader that rebuilt the text from its parts would probably lose them. "29-feb-1900 x" is refused only because 1900 is not a leap year, after day, month and year have all been read. "7/ x" has a separator followed by a word that is no month. In each case the rest must equal the input, including the trailing " x".

matchToken has the same promise but takes no table, so a short sequence fits better there. The text is a quoted token after a space and a tab. Expecting "mixed" must miss, because the token is the whole of Mixed Case, and the string must keep its blanks, its quotes and its capitals. Expecting "mixed case" must then match and leave " x". The miss comes first on purpose, so that the match afterwards also shows the string is still readable.

The lead list is needed by three tests, so I keep it once, next to a comment that states the rule it serves. The failure messages print the lead together with the input, since c.in alone would no longer identify the failing run. The comment beside n has to mention the start value, and the one beside d stays true and only moves with its loop. I leave the outputs unchecked after a refusal, because the integer loop explicitly allows any state there and the readers promise only that the string is unchanged.

@@ -238,7 +238,17 @@
   EXPECT_FALSE(matchToken(op, ">"));
   EXPECT_TRUE(matchToken(op, ">="));
   EXPECT_EQ(op, " 3");
-}
+  // A miss keeps the blanks, the quotes and the capitals, not just the text between the quotes.
+  std::string quoted = " \t\"Mixed Case\" x";
+  EXPECT_FALSE(matchToken(quoted, "mixed"));
+  EXPECT_EQ(quoted, " \t\"Mixed Case\" x");
+  EXPECT_TRUE(matchToken(quoted, "mixed case"));
+  EXPECT_EQ(quoted, " x");
+}
+
+// Put before every input of the three readers below. A success removes these blanks together with
+// what it read; a refusal must leave them in place.
+constexpr const char* LeadingBlanks[] = {"", " ", " \t\r\n"};
 
 // The result is an int16: 32767 and -32768 are accepted, and one beyond either is refused. A minus
 // may be separated from the digits by blanks, but a leading plus is refused. Leading zeros read as
@@ -253,6 +263,11 @@
       {"- 7 x", true, -7, " x"},
       {"abc", false, 0, "abc"},
       {"42", true, 42, ""},
+      {"0 x", true, 0, " x"},
+      {"-0,", true, 0, ","},
+      {"abc 5", false, 0, "abc 5"},
+      {"- x", false, 0, "- x"},  // the minus is put back as well
+      {"- 32769 x", false, 0, "- 32769 x"},
       {"32767", true, 32767, ""},
       {"-32768", true, -32768, ""},
       {"32768 x", false, 0, "32768 x"},
@@ -264,14 +279,17 @@
       {"007,", true, 7, ","},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
-    // n is only compared on success; a failed conversion may leave it in any state.
-    std::int16_t n = 0;
-    EXPECT_EQ(tokenToInt(s, n), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.in;
+    for (const char* blanks : LeadingBlanks) {
+      std::string s = std::string(blanks) + c.in;
+      // n is only compared on success; a failed conversion may leave it in any state. It starts
+      // at -1, which no row expects, so a success that left it unwritten would not match.
+      std::int16_t n = -1;
+      EXPECT_EQ(tokenToInt(s, n), c.ok) << blanks << c.in;
+      if (c.ok) {
+        EXPECT_EQ(n, c.value) << blanks << c.in;
+      }
+      EXPECT_EQ(s, std::string(c.ok ? "" : blanks) + c.rest) << blanks << c.in;
     }
-    EXPECT_EQ(s, c.rest) << c.in;
   }
 }
 
@@ -292,8 +310,13 @@
       {"- 2.5,", true, -2.5f, ","},
       {"7", true, 7.0f, ""},
       {".5", true, 0.5f, ""},
+      {"0 x", true, 0.0f, " x"},
+      {"0.0,", true, 0.0f, ","},
       {"1.5E", false, 0, "1.5E"},
       {"1.5E+", false, 0, "1.5E+"},
+      {"1.5E+ x", false, 0, "1.5E+ x"},
+      {"- INF x", false, 0, "- INF x"},
+      {"1E50 x", false, 0, "1E50 x"},
       {"abc", false, 0, "abc"},
       {"INF", false, 0, "INF"},
       {"NAN", false, 0, "NAN"},
@@ -302,13 +325,16 @@
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
-    float x = 0;
-    EXPECT_EQ(tokenToReal(s, x), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(x, c.value) << c.in;
+    for (const char* blanks : LeadingBlanks) {
+      std::string s = std::string(blanks) + c.in;
+      // NaN equals no expected value, so a success that left x unwritten would not match.
+      float x = NAN;
+      EXPECT_EQ(tokenToReal(s, x), c.ok) << blanks << c.in;
+      if (c.ok) {
+        EXPECT_FLOAT_EQ(x, c.value) << blanks << c.in;
+      }
+      EXPECT_EQ(s, std::string(c.ok ? "" : blanks) + c.rest) << blanks << c.in;
     }
-    EXPECT_EQ(s, c.rest) << c.in;
   }
 }
 
@@ -339,6 +365,9 @@
       // A text that is no date stays as it was.
       {"5/13/2004", false, 0, "5/13/2004"},
       {"29/2/1900", false, 0, "29/2/1900"},
+      {"5 / 13 / 2004 x", false, 0, "5 / 13 / 2004 x"},
+      {"29-feb-1900 x", false, 0, "29-feb-1900 x"},
+      {"7/ x", false, 0, "7/ x"},
       {"32/1/2004", false, 0, "32/1/2004"},
       {"31-apr sow", false, 0, "31-apr sow"},
       {"1-janx", false, 0, "1-janx"},
@@ -347,15 +376,17 @@
       {"x", false, 0, "x"},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
-    // d starts at -1, a value no date packs to in these cases, so a success that left it unwritten
-    // would not match the expected date.
-    TPackedDate d = -1;
-    EXPECT_EQ(tokenToDate(s, d), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(d, c.date) << c.in;
+    for (const char* blanks : LeadingBlanks) {
+      std::string s = std::string(blanks) + c.in;
+      // d starts at -1, a value no date packs to in these cases, so a success that left it
+      // unwritten would not match the expected date.
+      TPackedDate d = -1;
+      EXPECT_EQ(tokenToDate(s, d), c.ok) << blanks << c.in;
+      if (c.ok) {
+        EXPECT_EQ(d, c.date) << blanks << c.in;
+      }
+      EXPECT_EQ(s, std::string(c.ok ? "" : blanks) + c.rest) << blanks << c.in;
     }
-    EXPECT_EQ(s, c.rest) << c.in;
   }
 }
 
